When a cursor arrives at a leaf larger than 8192 bytes, only the first 8192 bytes of the page are prefetched, wherever the cursor stands. A scan that starts at the last entry, or a seek to a key in the middle, therefore begins on bytes that were not prefetched. A forward scan also runs out of prefetched bytes after the first part of the leaf. In such leaves, prefetching should cover the entries around the cursor and keep up with it in both directions. Smaller leaves, the entries returned and the errors reported must stay as they are.

When `descend` reaches a leaf, it calls `prefetch_page(page.bytes(), SCAN_PREFETCH_BYTES)` before it opens the view and before it knows the index. For a leaf of up to 8192 bytes that is right, because the whole page is requested and the position does not matter. For a larger leaf the request covers the first 8192 bytes, whatever the cursor does next. The comment admits that a large leaf is loaded only in part, but it does not say that the part may be the wrong one.

The wrong part is easy to hit. With no target and a backward direction, `index` starts at `view->num_pairs()`, so the first entry read is the last one in the leaf. Its value lies at the end of the used bytes, far from the start of the page. A seek to a key has the same problem, since `leaf_bound_position` can return any index. Even a forward scan benefits only for its first few values, because the end tables and all the keys come before the first value.

Take a 65536-byte leaf with 580 pairs, fixed 8-byte keys and variable values of 100 bytes each. The value-end table occupies bytes 4 to 2324, the keys run to 6964, and the values run to 64964. Today's request stops at byte 8192, so it holds the first 12 values completely. A backward scan first wants the value at 64864 to 64964, which is not requested. A forward scan leaves the requested bytes within the thirteenth value, and no later request follows in that leaf.

I want to divide a large leaf into groups of neighbouring pairs and prefetch one group at a time. A group holds as many pairs as 8192 bytes hold on average, which is `SCAN_PREFETCH_BYTES * num_pairs / total_length`, and at least one pair. I use `total_length` and not the page size because free space after the used bytes is never worth loading. In the example a group has 73 pairs.

A group is not contiguous in the page. Its end-table entries, if any, its keys and its values lie in two to four separate places, so each of them needs its own request. The tables sit directly before the key area, four bytes per pair, so their positions follow from `key_area_start()` and from which widths are fixed. The key and value ranges come from `try_entry_at` on the first and last pair of the group.

On arrival the direction of travel is not always known: a seek to a key may be followed by steps either way, and `seek` itself always passes `Direction::Forward`. The index alone is enough, though. I prefetch the group of the pair after the gap. If the gap is the end of the leaf or lies exactly between two groups, I prefetch the group of the pair before it too. An ordinary gap inside a group needs one group, which covers neighbours on both sides.

In the example, a backward arrival at gap 580 now requests pairs 511 to 579. That means table bytes 2048 to 2324, key bytes 6412 to 6964 and value bytes 58064 to 64964, or 7728 bytes in total. The amount is close to today's, but it contains the value that is read first. A seek that lands on gap 300 requests pairs 292 to 364, whose values are entirely outside today's request.

To keep up with the scan, the four take functions check the new gap after they move `index_`. When the gap has reached a group edge and pairs remain in that direction, the next group is requested. Going forward in the example, taking pair 72 moves `index_` to 73 and requests pairs 73 to 145. Going backward, taking pair 511 moves `index_` to 511 and requests pairs 438 to 510. Doing this after the step lets the requests start while the caller still works on the entry it has just received.

I considered raising `SCAN_PREFETCH_BYTES` instead. That would make a seek for a single entry in a large leaf request far more than it reads, and a backward scan would still begin at the wrong end of any leaf above the new limit. I also considered remembering in the cursor which group was requested last. That needs a new member, while the gap index already tells when an edge is reached, so the stateless form is simpler. A scan that turns around at an edge may request a group twice, which only costs a few redundant hints.

A pair larger than 8192 bytes needs care. If a leaf holds one pair with a value of one mebibyte, the average rounds down to zero and the group size becomes one. Arriving at either end then requests the key and the first 8192 bytes of the value, and the start of the value is where a reader normally begins. Each range is cut at `SCAN_PREFETCH_BYTES`, so a huge value cannot cause a huge request. In a leaf with very uneven pairs, a group may exceed the limit and lose its tail. That makes the hint less useful but never affects a result.

Damaged pages must keep their present behaviour. `try_entry_at` returns false for an end that is out of place, and in that case I return without requesting keys or values. Nothing is poisoned there, so the error still appears when the damaged entry itself is taken, exactly as today. The two pairs could each pass the check while the last ends before the first starts, so an empty or reversed range has to be skipped before `subspan` is called.

Small leaves must not pay for this. They keep the early request before the view is opened, and the new helpers return after one size comparison. In a large leaf each take that requests nothing costs up to two integer divisions, one for the group size and one for the remainder. I accept that because a cache miss is probably much dearer. The early request is skipped for large leaves, so the binary search no longer has the first bytes loaded beforehand. It touches only a few scattered places, so most of that request was wasted on it.

The helpers can be free functions in the unnamed namespace, since everything they need is public on `LeafAccessor`. `std::min` and `std::max` require `<algorithm>`. I pass `prefetch_page` a subspan of the page, which should be fine because it already has to accept spans shorter than its limit: a usual page can be smaller than 8192 bytes. That it is only a hint and never reads past its span still has to be checked in its header.

Prefetching cannot be observed through results, so tests should pin down that nothing else moves. I would walk a leaf well above 8192 bytes forward and backward and compare every entry. I would also seek to keys inside a group and exactly on a group edge, then step both ways. A leaf with a single very large value is worth a case, and so is one with fixed-width values of zero bytes. Finally, a large leaf with a damaged end offset at a group edge should position successfully and report its error only when that pair is taken.

@@ -1,5 +1,6 @@
 #include "tree_store/btree_cursor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,9 +10,69 @@
 namespace vost {
 namespace {
 
-// How much of a leaf a cursor loads ahead on arriving at it: a whole leaf at the usual page
-// sizes, and the start of a larger one.
+// How much of a leaf a cursor loads ahead at a time: a whole leaf at the usual page sizes. The
+// pairs of a larger leaf are divided into groups of about this many bytes, counted from pair 0,
+// and each group is loaded when the cursor comes to its edge.
 constexpr size_t SCAN_PREFETCH_BYTES = 8192;
+
+// Whether the leaf is loaded group by group rather than at once.
+bool loads_in_groups(const LeafAccessor& leaf) {
+  return leaf.page().size() > SCAN_PREFETCH_BYTES;
+}
+
+// Pairs per group: as many as SCAN_PREFETCH_BYTES hold on average in this leaf, at least one.
+size_t leaf_group_size(const LeafAccessor& leaf) {
+  return std::max<size_t>(SCAN_PREFETCH_BYTES * leaf.num_pairs() / leaf.total_length(), 1);
+}
+
+// Loads bytes [start, end) of the leaf, but no more than the first SCAN_PREFETCH_BYTES of them.
+void prefetch_leaf_bytes(const LeafAccessor& leaf, size_t start, size_t end) {
+  if (start >= end) return;
+  prefetch_page(leaf.page().subspan(start, end - start), SCAN_PREFETCH_BYTES);
+}
+
+// Loads the group that holds pair i < num_pairs. A leaf keeps end tables, keys and values apart,
+// so each of them is loaded on its own.
+void prefetch_group(const LeafAccessor& leaf, size_t i) {
+  const size_t pairs = leaf.num_pairs();
+  const size_t size = leaf_group_size(leaf);
+  const size_t first = i - i % size;
+  const size_t last = std::min(first + size, pairs) - 1;
+  // The end tables (one for each variable width, 4 bytes per pair) lie just before the keys.
+  const size_t tables = (leaf.fixed_key_size().has_value() ? 0 : 1) +
+                        (leaf.fixed_value_size().has_value() ? 0 : 1);
+  for (size_t t = 1; t <= tables; ++t) {
+    const size_t table = leaf.key_area_start() - 4 * pairs * t;
+    prefetch_leaf_bytes(leaf, table + 4 * first, table + 4 * (last + 1));
+  }
+  // An entry out of place is reported when it is taken; here it only leaves the group unloaded.
+  LeafEntryRange front;
+  LeafEntryRange back;
+  if (!leaf.try_entry_at(first, front) || !leaf.try_entry_at(last, back)) return;
+  prefetch_leaf_bytes(leaf, front.key_start, back.key_end);
+  prefetch_leaf_bytes(leaf, front.value_start, back.value_end);
+}
+
+// For a cursor that has just arrived at `gap`: loads the group around it, or the groups on both
+// sides when the gap lies between two, as the cursor may go either way.
+void prefetch_around_gap(const LeafAccessor& leaf, size_t gap) {
+  if (!loads_in_groups(leaf)) return;
+  const size_t pairs = leaf.num_pairs();
+  if (gap < pairs) prefetch_group(leaf, gap);
+  if (gap == pairs || (gap > 0 && gap % leaf_group_size(leaf) == 0)) {
+    prefetch_group(leaf, gap - 1);
+  }
+}
+
+// For a cursor that has just stepped to `gap`: loads the next group in `direction` once the step
+// has used up the one before it.
+void prefetch_past_gap(const LeafAccessor& leaf, size_t gap, Direction direction) {
+  if (!loads_in_groups(leaf)) [[likely]] return;
+  const bool forward = direction == Direction::Forward;
+  if (gap == (forward ? leaf.num_pairs() : 0)) return;
+  if (gap % leaf_group_size(leaf) != 0) return;
+  prefetch_group(leaf, forward ? gap : gap - 1);
+}
 
 }  // namespace
 
@@ -31,8 +92,11 @@
     if (!type) return poison<void>(type.error());
     if (*type == PageType::Leaf) {
       // A cursor usually goes on to read every entry of the leaf, in either direction: loading
-      // its lines at once overlaps their misses (a large leaf only in part).
-      prefetch_page(page.bytes(), SCAN_PREFETCH_BYTES);
+      // its lines at once overlaps their misses. A larger leaf is loaded in part, once the
+      // cursor's place in it is known.
+      if (page.bytes().size() <= SCAN_PREFETCH_BYTES) {
+        prefetch_page(page.bytes(), SCAN_PREFETCH_BYTES);
+      }
       auto view = LeafAccessor::open(page, format_.fixed_key_size(), format_.fixed_value_size);
       if (!view) return poison<void>(view.error());
       size_t index = forward ? 0 : view->num_pairs();
@@ -41,6 +105,7 @@
         if (!position) return poison<void>(position.error());
         index = *position;
       }
+      prefetch_around_gap(*view, index);
       count_ = view->num_pairs();
       index_ = index;
       // The view borrows the page's buffer, which moving the handle into `leaf_` keeps.
@@ -147,27 +212,39 @@
 
 std::expected<CursorEntry, StorageError> BtreeCursor::take_forward() {
   auto entry = entry_at(index_);
-  if (entry) ++index_;
+  if (entry) {
+    ++index_;
+    prefetch_past_gap(*leaf_view_, index_, Direction::Forward);
+  }
   return entry;
 }
 
 std::expected<CursorEntry, StorageError> BtreeCursor::take_backward() {
   fatal_assert(index_ > 0, "cursor entry must exist");
   auto entry = entry_at(index_ - 1);
-  if (entry) --index_;
+  if (entry) {
+    --index_;
+    prefetch_past_gap(*leaf_view_, index_, Direction::Backward);
+  }
   return entry;
 }
 
 std::expected<LeafEntryRange, StorageError> BtreeCursor::take_forward_range() {
   auto at = range_at(index_);
-  if (at) ++index_;
+  if (at) {
+    ++index_;
+    prefetch_past_gap(*leaf_view_, index_, Direction::Forward);
+  }
   return at;
 }
 
 std::expected<LeafEntryRange, StorageError> BtreeCursor::take_backward_range() {
   fatal_assert(index_ > 0, "cursor entry must exist");
   auto at = range_at(index_ - 1);
-  if (at) --index_;
+  if (at) {
+    --index_;
+    prefetch_past_gap(*leaf_view_, index_, Direction::Backward);
+  }
   return at;
 }
 
